The launcher's tests leave part of its documented behaviour unchecked. Please cover these cases:

- Arguments with spaces, quotes or shell characters, and empty ones, reach the program unchanged.
- A started program cannot write to our standard output.
- A program that fails to start through an open folder reports the same reason as one started by path, and a start through a folder leaves our descriptor's close-on-exec flag alone.
- The fake launcher records starts through a folder and succeeds again once its failure is cleared.

Other tests rely on the fake, so a silent change in either launcher would be costly.

The launcher has two ways to start a program, by path and by name through an open folder, and the failure loop exercises just one of them. For each case it calls `start_detached` with `path.string()` and checks the message and the upper half of the code. `start_detached_in` is documented as doing the same for a program in a folder, so its failures should carry the same reasons. If the folder route came back with a vague or wrong message, this loop would not notice.

I want the existing table to serve both routes instead of writing a second table. The paths in it are entries directly under `dir`, so `path.filename()` together with a descriptor for `dir.path()` names the same file. Each case then produces two results, labelled "by path" and "through the folder", and both go through the same three checks. The label is printed on a mismatch, because the path alone would no longer say which start went wrong.

Take `missing.exe`. Today one start is made, and its message has to be "No such file or directory (os error 2)". With the loop doubled, the second start asks for the name `missing.exe` in the open folder and must give that same text, with a code whose upper half is 0x8007. The `not_executable` case works the same way with "Permission denied (os error 13)". I expect the folder route to pass the errno back through the same path as the other one, since the interface describes the two as equivalent.

Arguments are the next gap. The interface takes a vector, which promises that each element arrives as one argument. A launcher that joined the elements into a command line would still handle a simple `/S` correctly, so a plain argument proves little. The useful inputs are those that a joined line would damage: one with a space, an empty one, one with both kinds of quote, and one with a dollar sign and an asterisk.

The script for this prints every argument in square brackets with `printf '[%s]' "$@"`. For `two words` followed by an empty string, the output has to begin with `[two words][]`. If the launcher split on spaces, it would begin with `[two][words]`, and a dropped empty argument would lose the `[]` pair. The expected text is built from the same vector that is passed, so the list and the expectation cannot drift apart. The script writes to a temporary name and renames it, as the opening comment describes, so the test reads a complete file.

The third gap is standard output. The interface says that the program gets no standard streams of ours. Comparing what descriptor 1 refers to on both sides would be fragile, because our own output may already be `/dev/null` when the tests run, and the program's may well be the same. I prefer to look at the effect. Our standard output becomes the write end of a pipe while the launcher runs, the program echoes a word, and then the test looks at whether anything came through the pipe.

The order of events makes that check sound. The script echoes `leaked` first and creates the output file afterwards, so once that file exists, any leaked text is already in the pipe. The original standard output is put back straight after the start, before any assertion that could print, so a failure report does not disappear into the pipe. Both saved and pipe descriptors carry close-on-exec, so the program does not get them by accident.

The read end is non-blocking, which matters if some process still holds the write end for a moment. A read then returns -1 instead of hanging, and it returns 0 when every writer is gone. Both mean that nothing was written, so the check is that the result is at most 0. A launcher that passed our stream on would make the read return 1. This test covers standard output alone, and I leave input and error out of it so that the redirection stays short.

The folder test also has room for one sharper check. The folder's descriptor is opened elsewhere in that test, and the comment after the start says that the child gets its own copy at the fork. If the launcher cleared close-on-exec in our process instead of in the child, the start would still succeed, but programs started later could inherit the folder. Reading the flag with `fcntl(folder, F_GETFD)` between the start and the `close` pins this down, and the expected value is `FD_CLOEXEC`.

On the fake's side, the current checks end with the program and arguments of the first entry. `Launch` also has `through_folder`, and the interface says that a folder start is recorded with the folder's path joined to the name. A separate test makes two folder starts, one that succeeds and one that is told to fail, and expects both to be recorded with the flag set. The expected program is built on `fs::canonical(dir.path())`, because a descriptor probably names the resolved path, which differs from `dir.path()` if the temporary directory is reached through a symbolic link.

The path test for the fake gains the opposite value, `through_folder` being false for `/tmp/a.exe`, and a check that a failure can be cleared. `fail_with` takes an optional, and passing `std::nullopt` is documented to make starts succeed again. After that call, a start of `/tmp/c.exe` must be ok and bring the count from 2 to 3. I do not pin the pids that the fake hands out, because their exact sequence is not something a test should depend on.

The remaining needs are small. `pipe2`, `dup2` and `read` come from `unistd.h`, so I include it directly instead of relying on another header to bring it in. The opening comment speaks of failures in general, and it should say that both kinds of start are covered. No launcher code has to change for any of this, since the new expectations follow from the documented interface.

@@ -3,7 +3,8 @@
  * then checks the fake launcher's bookkeeping. A start returns once the exec has succeeded or
  * failed, not when the program has finished, so the tests poll for an output file. The scripts
  * write to a temporary name and rename it, which means a file that exists is also complete.
- * Failures are checked through the message and code that travel back from the child.
+ * Failures are checked through the message and code that travel back from the child, for a start by
+ * path and for one through an open folder.
  */
 #include "platform/process_launch.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/fake/process_launch.h"
 #include "testsupport/support.h"
@@ -44,6 +46,44 @@
   EXPECT_EQ(waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
 }
 
+TEST(ProcessLauncher, PassesEachArgumentUnchanged) {
+  testsupport::TempDir dir;
+  auto out = dir / "out";
+  // Joined into one command line, each of these would be split, dropped or expanded.
+  const std::vector<std::string> passed = {"two words", "", "it's \"quoted\"", "$HOME *"};
+  std::vector<std::string> args = {"-c", "printf '[%s]' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
+                                   out.string()};
+  args.insert(args.end(), passed.begin(), passed.end());
+  auto started = system_launcher().start_detached("/bin/sh", args);
+  ASSERT_TRUE(started.ok()) << started.status.text();
+  ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(out); }, std::chrono::seconds(10)));
+  std::string expected;
+  for (const auto& arg : passed) expected += "[" + arg + "]";
+  EXPECT_EQ(testsupport::read_file(out), expected);
+}
+
+TEST(ProcessLauncher, KeepsOurStandardOutputFromTheProgram) {
+  testsupport::TempDir dir;
+  auto out = dir / "out";
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  // Our standard output is the pipe just for the start, and is back before anything is reported.
+  dup2(ends[1], STDOUT_FILENO);
+  auto started = system_launcher().start_detached(
+      "/bin/sh", {"-c", "echo leaked; echo done > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.string()});
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  close(ends[1]);
+  ASSERT_TRUE(started.ok()) << started.status.text();
+  ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(out); }, std::chrono::seconds(10)));
+  // The script echoes before it makes the file, so a leaked word would be in the pipe by now.
+  char byte = 0;
+  EXPECT_LE(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
+}
+
 TEST(ProcessLauncher, StartsTheProgramOfTheOpenFolderNotWhatItsPathNamesNow) {
   testsupport::TempDir dir;
   fs::create_directory(dir / "checked");
@@ -66,6 +106,8 @@
   write_program(dir / "checked" / "run", "planted");
 
   auto started = system_launcher().start_detached_in(folder, "run", {"/S"});
+  // The flag is lifted in the child alone; ours still keeps the folder from other programs.
+  EXPECT_EQ(fcntl(folder, F_GETFD), FD_CLOEXEC);
   // The child got its own copy of the descriptor at the fork, so closing this one does not take
   // the script away from its interpreter.
   close(folder);
@@ -95,13 +137,22 @@
       {dir / "missing.exe", "No such file or directory (os error 2)"},
       {not_executable, "Permission denied (os error 13)"},
   };
+  int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
   for (const auto& [path, text] : cases) {
-    auto r = system_launcher().start_detached(path.string(), {"/S"});
-    EXPECT_FALSE(r.ok()) << path;
-    EXPECT_EQ(r.status.message, text);
-    // The upper half marks a system error and the lower half is the errno: 13 gives 0x8007000D.
-    EXPECT_EQ(static_cast<uint32_t>(r.status.code) & 0xFFFF0000u, 0x80070000u);
+    // Both ways to start the same file have to give the same reason.
+    const std::pair<std::string, Outcome<uint32_t>> results[] = {
+        {"by path", system_launcher().start_detached(path.string(), {"/S"})},
+        {"through the folder", system_launcher().start_detached_in(folder, path.filename().string(), {"/S"})},
+    };
+    for (const auto& [way, r] : results) {
+      EXPECT_FALSE(r.ok()) << path << " " << way;
+      EXPECT_EQ(r.status.message, text) << path << " " << way;
+      // The upper half marks a system error and the lower half is the errno: 13 gives 0x8007000D.
+      EXPECT_EQ(static_cast<uint32_t>(r.status.code) & 0xFFFF0000u, 0x80070000u) << path << " " << way;
+    }
   }
+  close(folder);
 }
 
 TEST(FakeLauncher, RecordsAndFailsOnRequest) {
@@ -116,6 +167,31 @@
   ASSERT_EQ(launcher.launches().size(), 2u);
   EXPECT_EQ(launcher.launches()[0].program, "/tmp/a.exe");
   EXPECT_EQ(launcher.launches()[0].args, std::vector<std::string>{"/S"});
+  EXPECT_FALSE(launcher.launches()[0].through_folder);
+  // With the failure cleared, starts succeed again.
+  launcher.fail_with(std::nullopt);
+  EXPECT_TRUE(launcher.start_detached("/tmp/c.exe", {}).ok());
+  EXPECT_EQ(launcher.launches().size(), 3u);
+}
+
+TEST(FakeLauncher, RecordsStartsThroughAFolder) {
+  testsupport::TempDir dir;
+  int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  fake::FakeLauncher launcher;
+  EXPECT_TRUE(launcher.start_detached_in(folder, "a.exe", {"/S"}).ok());
+  launcher.fail_with(Hr(E_ACCESSDENIED, "Access is denied. (os error 5)"));
+  EXPECT_FALSE(launcher.start_detached_in(folder, "b.exe", {}).ok());
+  close(folder);
+  const auto launches = launcher.launches();
+  ASSERT_EQ(launches.size(), 2u);
+  // The descriptor names the folder with any symbolic links resolved.
+  const fs::path real = fs::canonical(dir.path());
+  EXPECT_EQ(launches[0].program, (real / "a.exe").string());
+  EXPECT_EQ(launches[0].args, std::vector<std::string>{"/S"});
+  EXPECT_TRUE(launches[0].through_folder);
+  EXPECT_EQ(launches[1].program, (real / "b.exe").string());
+  EXPECT_TRUE(launches[1].through_folder);
 }
 
 }  // namespace
